Several servo checks in the main cycle tests pass even when the servo behaviour is wrong. When two commands arrive between ticks, the bank echo is counted but its position is not checked, so an echo of the superseded command goes unnoticed. The link-down echo case reads payload bytes without checking how many there are, and covers only the bank servo. The release check looks at the disconnect byte alone. These cases should verify the echoed position for bank and pitch, fail cleanly on a short echo, and confirm that a released aileron input is left alone and read back.

I start with the case that sends two bank commands before one tick, at positions 100 and 1536. Its name promises one echo and one write, both with the last command. The write is checked against `(1024 - 1536) * 32`, but the echo is only counted with `std::count_if` on the name "item 16/1". The content of the echo is never looked at, so half of what the name promises is not tested.

A concrete failure shows the gap. Suppose the cycle writes -16384 to the aileron correctly but echoes position 100, which belongs to the first command. Under the present lines `echoes` is 1 and the aileron matches, so the test passes. With the position compared against 1536, the same run fails and shows 100 as the actual value. The box would be told a position it no longer asked for, which is exactly the mistake this case exists to catch.

The link-down case has a different weakness. It does decode the echo, but it indexes `payload[0]`, `payload[1]` and `payload[2]` straight after `ASSERT_TRUE(echo)`. That assertion only says the frame is an item; it says nothing about the length of the payload. If a regression shortens the echo to one byte, the test reads past the end of a vector, which is undefined behaviour. It may crash the test binary or compare garbage, where a plain failure is wanted.

Both cases need the same thing: find the single echo with a given name, make sure it is long enough, and return its engage bit and position. I put that in the fixture as `OnlyEcho`, which returns a small `ServoEcho` value. I could repeat the decoding inline in the second case, but that would copy the unchecked indexing as well. With one helper, the length check and the little-endian assembly are written once.

The helper cannot use the `ASSERT_` macros, because it returns a value and those macros return from a void function. It therefore uses `ADD_FAILURE` for a short payload and `EXPECT_EQ` for the number of echoes found. Both fields start at -1, which neither an engage bit nor a box position from 0 to 2048 can be, so a missing echo cannot satisfy a later comparison by accident. It matches frames by `FrameName`, as the present count does, so the meaning of "one echo" does not change.

Moving the decoding must not weaken the link-down case. Today it takes `first[0]`, so it also requires the bank echo to be the first frame of the tick. A search by name alone would lose that. I therefore compare the whole list of names for the tick: "item 16/1", "item 17/1", "attitude", "airdata". This keeps the position of the bank echo and additionally fixes that of the pitch echo and of the two regular frames on the first polled tick.

In that case only the bank echo is pending today, so a pitch flag that is dropped while the link is down, or never cleared afterwards, goes unseen. I make the pitch echo pending too and check its flag at the same two points as the bank flag. I leave the pitch servo free, with its values at zero. The two echoes then differ: bank gives engage bit 1 and position 1536, while pitch gives engage bit 0 and position 1024. Swapped channels therefore show up in both fields.

The value 1024 for pitch follows from the conversion the tests already rely on. A bank command of -16384 is echoed as 1536, that is, 1024 plus 512 steps of 32 units, so a raw value of 0 is the centre, 1024. The centre has a further advantage: it does not depend on the sign convention for pitch, which these lines do not establish. I prefer an expectation that holds for certain to a more striking number that rests on a guess.

For the commands between ticks I interleave the servos: bank 100, pitch 300, bank 1536, pitch 1024. This still sends two commands per servo, and it also shows that a command for one servo does not disturb the slot of the other. The last pitch command is the centre, so the elevator should be written with 0. Because the simulated image starts at zero, I first set the elevator to 5000; otherwise a write that never happens would look like success. Here I compare only the echoed positions, since the engage bits are not what this case is about.

The release check at the end of the servo case has a similar hole. It clears `BankServoEngaged`, presets the disconnect byte to 0xFF and expects 1 after the tick. A cycle that computes this byte correctly but keeps writing the stored bank command to the aileron passes. For the pilot that is the worse fault, because the input is declared free and is still being overwritten.

I therefore place 640 in the aileron input before that tick and expect it to be still 640 afterwards. If the old command, which is probably far from 640, were written again, the comparison would fail. The labels should read "Not engaged" for bank and "Engaged" for pitch. A free servo's track bar shows the reading of the previous exchange, so I run one more tick before expecting 640 / 32, which is 20. The pitch bar should stay at 512, since that servo is still engaged.

The work stays within the tests, and each existing expectation keeps its strength: one bank echo, its engage bit and position in the link-down case, the aileron value, the disconnect byte, and no repeated bank echo on the next two ticks. That last loop now rejects a repeated pitch echo as well. I expect the cases to pass with the program as it stands, because the new values follow from the conversions and timing already tested. They still have to be run to confirm that.

@@ -19,6 +19,32 @@
 class MainCycleTest : public BridgeFixture {
 protected:
     void LinkUp() { state.Link.SimLinkUp = true; }
+
+    // What a servo echo carries; the fields stay -1 when no whole echo was found.
+    struct ServoEcho {
+        int engageBit = -1;
+        int position = -1;
+    };
+
+    // The one echo named `name` among a tick's frames. No echo, a second one, or one too short
+    // for the engage bit and the position fails the test.
+    static ServoEcho OnlyEcho(const std::vector<boxproto::Frame>& frames, const std::string& name) {
+        ServoEcho echo;
+        int found = 0;
+        for (const auto& f : frames) {
+            if (FrameName(f) != name) continue;
+            ++found;
+            const auto item = boxproto::AsItem(f);
+            if (!item || item->payload.size() < 3) {
+                ADD_FAILURE() << name << " is too short for an echo";
+                continue;
+            }
+            echo.engageBit = item->payload[0];
+            echo.position = static_cast<std::int16_t>(item->payload[1] | (item->payload[2] << 8));
+        }
+        EXPECT_EQ(found, 1) << name;
+        return echo;
+    }
 
     // A simulator state in which every conversion succeeds.
     void ServeOrdinaryFlight() {
@@ -140,20 +166,27 @@
     state.Servos.BankEngageBit = 1;
     state.Servos.BankServoEngaged = true;
     state.Servos.BankServoCommand = -16384;
+    state.Servos.PitchEchoPending = true;  // the pitch servo is free, at the centre
     for (const auto& frames : TickFrames(3)) EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(state.Servos.BankEchoPending);
+    EXPECT_TRUE(state.Servos.PitchEchoPending);
 
     LinkUp();
     const auto first = TickFrames(1)[0];
-    ASSERT_FALSE(first.empty());
-    const auto echo = boxproto::AsItem(first[0]);
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->address, 16);
-    EXPECT_EQ(echo->payload[0], 1);
-    EXPECT_EQ(static_cast<std::int16_t>(echo->payload[1] | (echo->payload[2] << 8)), 1536);
+    EXPECT_EQ(FrameNames(first), (Names{"item 16/1", "item 17/1", "attitude", "airdata"}));
+    const auto bank = OnlyEcho(first, "item 16/1");
+    EXPECT_EQ(bank.engageBit, 1);
+    EXPECT_EQ(bank.position, 1536);
+    const auto pitch = OnlyEcho(first, "item 17/1");
+    EXPECT_EQ(pitch.engageBit, 0);
+    EXPECT_EQ(pitch.position, 1024);
     EXPECT_FALSE(state.Servos.BankEchoPending);
+    EXPECT_FALSE(state.Servos.PitchEchoPending);
     for (const auto& frames : TickFrames(2)) {
-        for (const auto& f : frames) EXPECT_NE(FrameName(f), "item 16/1");
+        for (const auto& f : frames) {
+            EXPECT_NE(FrameName(f), "item 16/1");
+            EXPECT_NE(FrameName(f), "item 17/1");
+        }
     }
 }
 
@@ -161,15 +194,19 @@
 // with one echo.
 TEST_F(MainCycleTest, CommandsBetweenTwoTicksGiveOneEchoAndWriteWithTheLast) {
     LinkUp();
-    for (const std::uint16_t position : {100, 1536}) {
-        for (const std::uint8_t b : boxproto::ServoCommandFrame(1, true, position, 0x0011)) {
-            receiver.ReceiveByte(b);
-        }
+    sim.Set<std::int16_t>(offsets::kElevator, 5000);  // so that writing the centre shows
+    struct Command {
+        std::uint8_t selector;
+        std::int16_t position;
+    };
+    for (const Command c : {Command{1, 100}, Command{2, 300}, Command{1, 1536}, Command{2, 1024}}) {
+        const auto bytes = boxproto::ServoCommandFrame(c.selector, true, c.position, 0x0011);
+        for (const std::uint8_t b : bytes) receiver.ReceiveByte(b);
     }
     const auto frames = TickFrames(1)[0];
-    const auto echoes = std::count_if(frames.begin(), frames.end(),
-                                      [](const auto& f) { return FrameName(f) == "item 16/1"; });
-    EXPECT_EQ(echoes, 1);
+    EXPECT_EQ(OnlyEcho(frames, "item 16/1").position, 1536);
+    EXPECT_EQ(OnlyEcho(frames, "item 17/1").position, 1024);
+    EXPECT_EQ(sim.Get<std::int16_t>(offsets::kElevator), 0);
     EXPECT_EQ(sim.Get<std::int16_t>(offsets::kAileron), (1024 - 1536) * 32);
 }
 
@@ -201,8 +238,16 @@
 
     state.Servos.BankServoEngaged = false;
     sim.Set<std::uint8_t>(offsets::kControlsDisconnect, 0xFF);
+    sim.Set<std::int16_t>(offsets::kAileron, 640);
     cycle.Tick();
     EXPECT_EQ(sim.Get<std::uint8_t>(offsets::kControlsDisconnect), 1);
+    EXPECT_EQ(view.bankLabel, "Not engaged");
+    EXPECT_EQ(view.pitchLabel, "Engaged");
+    // The freed input is the pilot's again: read, and not written with the old command.
+    EXPECT_EQ(sim.Get<std::int16_t>(offsets::kAileron), 640);
+    cycle.Tick();
+    EXPECT_EQ(view.bankTrackBar, 640 / 32);
+    EXPECT_EQ(view.pitchTrackBar, 512);
 }
 
 TEST_F(MainCycleTest, TrackBarsTruncateTowardZeroAndStayInRange) {
